Nothing in the typing-check tests covers what happens after the user chooses to ignore a word everywhere. The program promises that checks made while typing do not bring such a word back, but if that broke, these tests would still pass and the user would see a dismissed mark return with the next keystroke. Please cover it: ignore one word from the popup while another finding stays. Then the ignored word must stay unmarked and out of the findings, both when its own paragraph is edited again and when it is typed into another paragraph.

The private slots of TestTypingCheck cover sending after the pause, superseded checks, the switched-off and logged-out cases, service trouble and random editing. None of them is about a word the user has ignored. WordHelper has an onIgnoreAll action and keeps a list of wrong texts ignored everywhere, which is meant to stop checks made while typing from bringing them back. That promise matters most here, because every edit of a paragraph sends it again and the service knows nothing of what the user dismissed.

The failure I want to catch is easy to picture. The service answers from the text alone, so a paragraph that still holds 以经 produces the same finding each time it is checked. Only the host side can hold that finding back. If the filter were lost, onIgnoreAll would still take the mark off at once, and the mark would return after the next pause in typing. A test that stops right after the ignore would miss this, so mine has to keep typing.

I start from two paragraphs, 第一段。 and 第二段。, and type 以经 into the first and 因该 into the second. After both checks are answered, the marks read "...以经.....因该.". I then step to the first error with onNext, confirm that it is 以经, and call onIgnoreAll. Keeping 因该 in the document is deliberate: it shows that ignoring one word leaves the other finding alone, and it means the later assertions look for a surviving mark instead of an empty document.

The first edit afterwards types 好 at position 0. The third request must carry 好第一段以经。, which proves that the ignored word really was sent again and that the answer contains it. The marks must then be eleven dots, 因该 and one dot, with one finding in the record. Without the filter, 以经 would show up at positions 4 and 5 and the record would hold two findings. Checking the request text matters, because otherwise the test could pass simply because nothing was checked.

The second edit types 以经 at position 8, the start of the second paragraph, where it has never stood before. The fourth request is then 以经第二段因该。, and only 因该 may be marked, now at positions 13 and 14. This tells ignoring a wrong text apart from ignoring one occurrence: an implementation that remembered only the old place would mark the new one. I type at the start of the paragraph so that the new characters do not touch the marked 因该, which keeps the behaviour of a live range at its edges out of this case.

For timing I do not want to wait on the clock. The fixture's pause() sleeps for three times kPauseMs, and this scenario needs three pauses. TypingCheck has endPause(), which ends the pause at once when a change is waiting for it, so the new case calls that directly. The requests can then be compared right after the call, whatever the speed of the machine.

Answering needs a loop, because paragraphs are checked one at a time and the second request goes out only after the first is answered. The random test already has such a loop at its end, limited to 50 turns and running while pendingCount() is above zero. I move it into TypingFixture as answerAll() and call it from both tests instead of writing it twice. The condition and the limit stay the same, and the random test still asserts afterwards that pendingCount() is 0, so a check that never finishes is still reported there.

I considered adding ignores to the random test instead. Its model expects every changed paragraph to carry the marks of all its errors, so it would have to track ignored words and which occurrence the popup shows, and a failure would be harder to read. A fixed scenario with literal mark strings says exactly what is promised. The case rests on the documented behaviour of onIgnoreAll and the ignored texts, so the program itself probably needs no change.

@@ -115,6 +115,14 @@
     void caret(int at) { doc->setSelection(at, at); }
     // Waits out the pause after the last key.
     void pause() { QTest::qWait(kPauseMs * 3); }
+    // Answers the check in flight and those sent after it, until none waits.
+    void answerAll()
+    {
+        for (int guard = 0; guard < 50 && helper->typingCheck()->pendingCount() > 0; ++guard) {
+            if (!service->open().empty())
+                service->answer(service->open().front());
+        }
+    }
     QString marked() const
     {
         QString text;
@@ -159,6 +167,7 @@
     void editedParagraphIsCheckedAfterThePause();
     void newerEditsSupersedeOlderChecks();
     void nothingIsSentWhenSwitchedOffOrLoggedOut();
+    void ignoredWordIsNotMarkedAgainWhileTyping();
     void serviceTroublePausesAndResumesQuietly();
     void randomEditingEndsWithTheEditedParagraphsMarked();
 };
@@ -288,6 +297,42 @@
         f.pause();
         QVERIFY(f.service->requests.empty());
     }
+}
+
+void TestTypingCheck::ignoredWordIsNotMarkedAgainWhileTyping()
+{
+    TypingFixture f(QStringLiteral("第一段。\r第二段。"));
+    f.typeAt(3, QStringLiteral("以经"));
+    f.typeAt(10, QStringLiteral("因该"));
+    f.helper->typingCheck()->endPause();
+    f.answerAll();
+    QCOMPARE(f.marked(), QStringLiteral("...以经.....因该."));
+
+    // Ignored everywhere: its mark and its finding go, the other word stays.
+    f.caret(0);
+    QVERIFY(f.helper->onNext());
+    QCOMPARE(f.helper->currentErrorRange()->text(), QStringLiteral("以经"));
+    f.helper->onIgnoreAll();
+    QCOMPARE(f.marked(), QStringLiteral("..........因该."));
+    QCOMPARE(int(f.helper->getCheckDatas().size()), 1);
+
+    // Its paragraph is checked again: the service finds it, no mark returns.
+    f.typeAt(0, QStringLiteral("好"));
+    f.helper->typingCheck()->endPause();
+    QCOMPARE(f.service->requests.size(), size_t(3));
+    QCOMPARE(f.service->requests[2].text, QStringLiteral("好第一段以经。"));
+    f.answerAll();
+    QCOMPARE(f.marked(), QStringLiteral("...........因该."));
+    QCOMPARE(int(f.helper->getCheckDatas().size()), 1);
+
+    // Typed anew in another paragraph, it is ignored there too.
+    f.typeAt(8, QStringLiteral("以经"));
+    f.helper->typingCheck()->endPause();
+    QCOMPARE(f.service->requests.size(), size_t(4));
+    QCOMPARE(f.service->requests[3].text, QStringLiteral("以经第二段因该。"));
+    f.answerAll();
+    QCOMPARE(f.marked(), QStringLiteral(".............因该."));
+    QCOMPARE(int(f.helper->getCheckDatas().size()), 1);
 }
 
 void TestTypingCheck::serviceTroublePausesAndResumesQuietly()
@@ -373,10 +418,7 @@
         }
         // The user stops: the last pause comes and every check is answered.
         pause();
-        for (int guard = 0; guard < 50 && f.helper->typingCheck()->pendingCount() > 0; ++guard) {
-            if (!f.service->open().empty())
-                f.service->answer(f.service->open().front());
-        }
+        f.answerAll();
         const QString context = QStringLiteral("seed %1 round %2: %3").arg(seed).arg(round).arg(f.doc->plainText());
         QVERIFY2(f.helper->typingCheck()->pendingCount() == 0, qPrintable(context));
         QVERIFY2(f.marked() == f.expectedMarks(changed), qPrintable(context + " marked " + f.marked()));
